The statistics grid assigns sections to units by their order in the reply. If the slave's section comes ahead of the other unit's, or is the only one, the two-column lists (types 22, 23 and 26) put it in the first unit's columns, and the RFP counter table numbers its RFPs from 0 instead of 16. An operator then reads the slave's figures against the wrong handsets or RFPs.

In both cases the slave's data should appear in the slave's place with the slave's numbers. Replies that start with a solo or master section must look as they do today.

Two of the layouts decide which unit a section belongs to from its index in the reply. UnitLists computes its column as twice the loop index, and RfpCounters computes the first RFP number as 16 times the loop index. Neither calculation looks at the section's Kind, although Kind is the field that says whether the data comes from a solo, a master or a slave unit. The result is right only as long as the slave's section is the second one.

The comment above UnitLists already states the intention: a list per unit, with the slave's in columns 2 and 3. The loop keeps that promise for a reply of master then slave and breaks it otherwise. With one slave section, index 0 gives column 0, so the text for Kind 0x22 is written over the first unit's columns. I therefore treat this as a bug in the loop and not as a new layout rule.

ActiveHandsets shows how it should work. It tests the section's own Kind and adds 64 to the handset numbers of a slave, wherever that section stands in the reply. So the same slave, answering alone, is numbered from 64 on one page and from 0 on others. RfpCounters makes this worse, because its rows carry no unit label at all: the number in column 0 is the only sign of which unit a row describes.

Take a type 24 reply with a single section of Kind 0x22. Today i is 0, so first is 0, and rows 1 to 16 are numbered 0 to 15. The payload's word 20 goes to column 2, row 5, beside the number 4. With the new lines the section counts as unit 1, so first is 16 and rows 1 to 16 are numbered 16 to 31. Word 20 still goes to column 2, row 5, but the number beside it is now 20.

Take a type 23 reply with a slave section first and a master section second. Today the slave's label lands in column 0, row 1, and the master's in column 2, row 1. Afterwards the master's label is in column 0 and the slave's in column 2. The running number starts at 0 in both versions, but it now counts the master's entries first, so the slave's entries continue after them and not the other way round.

I put the decision in one helper, ByUnit, which returns pointers to the sections in unit order. If the first section is not a slave's, the order is left exactly as it came. If the first is a slave's and the second is not, the two change places. If the slave's section is the only one, a null pointer goes in front of it, so that its index becomes 1. Both layouts can then keep deriving columns and numbers from an index that finally means the unit.

The obvious alternative is to compute the index straight from Kind inside each loop, with 1 for a slave and 0 for anything else. That is shorter, but two sections of the same kind would then get the same columns and overwrite each other, whereas today they stand side by side. It would also leave the running number wrong for a slave that comes first, because the loop would still visit the slave before the master. Ordering the sections beforehand avoids both problems.

I also considered reordering the sections before any layout is chosen. That would reach the layouts that print the unit's label next to its data and would change the order of their rows for no gain. ActiveHandsets writes the KindText label at the head of each block and already takes its offset from Kind, so an early slave block is still readable there. I limit the ordering to the two layouts that need it.

The lone slave raises a question about the running number in UnitLists. When the first unit is present, the number simply carries on from its list, and I keep that. When it is absent there is nothing to carry on from, and starting at 0 would again give the slave the first unit's numbers. So the count starts at 16 for type 23, which lists RFPs, and at 64 for types 22 and 26, which list handsets.

Those two starting values come from the file itself: 64 is the offset ActiveHandsets uses, and 16 is the block size in RfpCounters. Since each is now needed in more than one function, I name them HandsetsPerUnit and RfpsPerUnit, and I name 0x22 SlaveKind. KindText and ActiveHandsets then use the same names, with the same values as before, so their output does not move.

A null entry has to be skipped in both loops, but the effect on the grid differs. In UnitLists the unit owns fixed columns, so columns 0 and 1 stay empty when only the slave answers. In RfpCounters the units are stacked, and leaving 16 blank rows above the slave's block would look like missing data. I therefore keep a separate row variable that advances by 16 only for a unit that is present, while the RFP number still comes from the unit index.

Unusual replies keep a defined result. Two slave sections stay in the order they came, as there is no better evidence for which belongs first. A section of unknown kind behind a slave's is taken as the first unit, with the empty label KindText gives it. A third section keeps its index, so UnitLists still ignores it and RfpCounters still numbers it from 32. An empty reply should not reach ByUnit, since the decoder probably returns earlier, but the helper handles it anyway.

For callers nothing changes in the interface. The Call Statistic page copies every cell by column and row, so it picks up the corrected positions without any adjustment, and the text export is built from rows in the same way. The pointers returned by ByUnit refer into the section vector passed by reference, and they are used only while the layout function runs, so there is no lifetime concern.

Tests should pin down both orders and the lone slave. For type 24, a lone slave should show 16 in column 0, row 1, and slave-then-master should give the same grid as master-then-slave. For type 23, a lone slave should leave column 0, row 1 empty, show its label in column 2, and number its first entry 16; for types 22 and 26 that first number should be 64. A master-then-slave case should stay alongside them to guard the present result.

@@ -4,10 +4,13 @@
  * Each layout reads payload values through TPayload, as single bytes or low-first words, and fills
  * a TStatGrid through Set, which adds rows as needed. StatGridLines then renders the grid's rows
  * as fixed-width text lines, and every label comes from the TStatTexts the page hands in.
+ * Layouts that tell the units apart by column or by number go through ByUnit, which goes by the
+ * sections' kinds, so a slave that answers first or alone is not taken for the first unit.
  */
 #include "device/formats/StatisticsGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/protocol/Protocol.h"
 #include "device/util/NumberConverting.h"
@@ -88,12 +91,34 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// The kind byte of a slave's section; solo and master are both the first unit.
+constexpr std::uint8_t SlaveKind = 0x22;
+// The slave's handsets and RFPs are numbered after this many of the first unit's.
+constexpr int HandsetsPerUnit = 64;
+constexpr int RfpsPerUnit = 16;
+
+// The sections in unit order: index 0 is the first unit, index 1 the slave. A slave's section that
+// comes ahead of the other unit's changes places with it; one that comes alone gets a null entry
+// in front, which stands for the unit that sent nothing. Any other reply keeps its order, so two
+// sections of one kind still get a place each. The pointers lead into ss.
+std::vector<const TStatSection*> ByUnit(const std::vector<TStatSection>& ss) {
+  std::vector<const TStatSection*> units;
+  for (const TStatSection& s : ss) units.push_back(&s);
+  if (units.empty() || units[0]->Kind != SlaveKind) return units;
+  if (units.size() == 1) {
+    units.insert(units.begin(), nullptr);
+  } else if (units[1]->Kind != SlaveKind) {
+    std::swap(units[0], units[1]);
+  }
+  return units;
+}
+
 // Unknown kinds give an empty label.
 QString KindText(std::uint8_t kind, const TStatTexts& t) {
   switch (kind) {
     case 0x20: return t.Solo;
     case 0x21: return t.Master;
-    case 0x22: return t.Slave;
+    case SlaveKind: return t.Slave;
     default: return {};
   }
 }
@@ -135,24 +160,32 @@
     g.Set(0, ++row, KindText(ss[i].Kind, t));
     g.Set(1, row, Num(in.Byte()));
     g.Set(0, ++row, t.PpActive);
-    const int offset = ss[i].Kind == 0x22 ? 64 : 0;
+    const int offset = ss[i].Kind == SlaveKind ? HandsetsPerUnit : 0;
     for (int pp : in.Words()) g.Set(0, ++row, Num(pp + offset));
   }
   return g;
 }
 
-// Types 22, 23 and 26: a list per unit, the slave's in columns 2 and 3.
+// Types 22, 23 and 26: a list per unit, the first unit's in columns 0 and 1, the slave's in
+// columns 2 and 3, also when the slave's section comes first or alone.
 TStatGrid UnitLists(const std::vector<TStatSection>& ss, std::uint8_t type, const TStatTexts& t) {
   // Type 22 keeps one more fixed row for its simultaneous-call line, so its lists start at row 4
   // instead of 3.
   const int fixed = type == 0x22 ? 4 : 3;
   TStatGrid g(5, fixed);
-  int number = 0;  // running number through both units
-  // Only the first two sections are laid out; unit i fills columns 2i and 2i+1.
-  for (std::size_t i = 0; i < std::min<std::size_t>(ss.size(), 2); ++i) {
+  const std::vector<const TStatSection*> units = ByUnit(ss);
+  // Running number through both units. A slave alone has no list to carry on from, so its list
+  // starts at the slave's first number: RFP 16 for type 23, handset 64 for the others.
+  int number = 0;
+  if (!units.front()) number = type == 0x23 ? RfpsPerUnit : HandsetsPerUnit;
+  // Only the first two entries are laid out; unit i fills columns 2i and 2i+1, and the columns of
+  // a unit that sent nothing stay empty.
+  for (std::size_t i = 0; i < std::min<std::size_t>(units.size(), 2); ++i) {
+    if (!units[i]) continue;
+    const TStatSection& s = *units[i];
     const int c = 2 * static_cast<int>(i);
-    TPayload in(ss[i].Payload);
-    g.Set(c, 1, KindText(ss[i].Kind, t));
+    TPayload in(s.Payload);
+    g.Set(c, 1, KindText(s.Kind, t));
     std::vector<int> values;
     if (type == 0x22) {
       g.Set(c + 1, 0, t.TotalCalls);
@@ -185,19 +218,25 @@
   return g;
 }
 
-// Each section covers 16 RFPs on rows 16i+1 to 16i+16, numbered from 16i. The words come counter
-// by counter: k / 16 picks the column (Busy, Total Calls, Sync. Errors, Resets) and k % 16 the
-// RFP, so word 20 is RFP 4's total calls; words past 64 are dropped.
+// Each section covers 16 RFPs on the next 16 rows, and unit i's are numbered from 16i. The rows
+// carry no unit label, so the number alone tells the slave's RFPs: a slave that answers alone
+// fills rows 1 to 16 with RFPs 16 to 31. The words come counter by counter: k / 16 picks the
+// column (Busy, Total Calls, Sync. Errors, Resets) and k % 16 the RFP within the unit, so word 20
+// is the total calls of the unit's fifth RFP; words past 64 are dropped.
 TStatGrid RfpCounters(const std::vector<TStatSection>& ss, const TStatTexts& t) {
   TStatGrid g(5, 1);
   const QStringList titles{t.RfpNo, t.Busy, t.TotalCalls, t.SyncErrors, t.Resets};
   for (int c = 0; c < titles.size(); ++c) g.Set(c, 0, titles[c]);
-  for (std::size_t i = 0; i < ss.size(); ++i) {
-    const int first = 16 * static_cast<int>(i);
-    for (int r = 0; r < 16; ++r) g.Set(0, first + r + 1, Num(first + r));
-    const std::vector<int> v = TPayload(ss[i].Payload).Words();
-    for (std::size_t k = 0; k < std::min<std::size_t>(v.size(), 4 * 16); ++k)
-      g.Set(1 + static_cast<int>(k / 16), first + static_cast<int>(k % 16) + 1, Num(v[k]));
+  const std::vector<const TStatSection*> units = ByUnit(ss);
+  int row = 1;  // where the next unit's block starts
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i]) continue;
+    const int first = RfpsPerUnit * static_cast<int>(i);
+    for (int r = 0; r < RfpsPerUnit; ++r) g.Set(0, row + r, Num(first + r));
+    const std::vector<int> v = TPayload(units[i]->Payload).Words();
+    for (std::size_t k = 0; k < std::min<std::size_t>(v.size(), 4 * RfpsPerUnit); ++k)
+      g.Set(1 + static_cast<int>(k / RfpsPerUnit), row + static_cast<int>(k % RfpsPerUnit), Num(v[k]));
+    row += RfpsPerUnit;
   }
   return g;
 }
